When a position is symmetric, several root moves lead to the same position turned or mirrored, so their values must be equal. The solver still treats each of them as separate work. On a limited budget this wastes time, and one move can come back proven while its mirror image stays unknown.

Please have the solver settle such moves together, for both the outcome and the plies, so that equivalent moves always report the same value, even when the solve is cut short or ends at the first proven win. Node counts may change; proven values must not.

The root of a solve creates one TAufgabe for every playable cell. Any move that does not complete a line at once goes into Ph1.Reihe, and the threads work through that queue. Nothing in this setup asks whether two moves lead to the same position up to a turn or a mirror of the board. On a symmetric position the queue therefore contains several tasks with the same answer.

The empty board is the clearest example. Spielbar yields 16 cells and Vollender of an empty set yields none, so all 16 tasks enter Ph1.Reihe today. The square of columns has eight symmetries, and they leave only three different first moves: a corner column, an inner column, or one of the eight remaining edge columns. Three tasks are enough, and in column order the ones to search are columns 0, 1 and 5.

The searchers share Tabelle_, and the solver's table files a position and its images under one key. A second image is therefore probably answered quickly when the first is finished and its entry is still there. That does not help when two threads search two images at the same moment, or when the entry has been replaced. It also does not help when the deadline falls between the two tasks. In that last case one move is reported as proven and its mirror image as unknown, although the proof covers both.

The plies phase has the same flaw. It walks over all Aufgaben and queues each decided move whose bounds are still apart. Two mirrored winning moves therefore both go through Abstand, which asks about one end ball after another. If time runs out between them, one has its plies and the other does not.

I want one move of each group to be searched and the others to take over its bounds. For the test of equivalence I compare the Schluessel that Kanon gives for the position after each move. It is the exact key the solver already uses, so equal keys mean that the two positions are images of each other. Both positions also hold the same number of balls and have the same player to move, so their scores are equal, including the ball that ends the game.

The alternative is to take the symmetries that map the root position to itself and build groups of columns from them. Kanon reports those too, but I would then have to merge columns through the symmetry tables. Comparing the positions after the moves checks directly the property I rely on. It costs one Kanon call and a short linear search per move, for at most 16 moves, which is negligible next to a search.

The grouping goes into a small struct, TWurzelzuege. It holds all tasks in column order, the Vertreter of each move, and the list Gesucht of moves that are really searched. The first move of a group in column order represents it. When std::find finds no earlier equal key, it returns the end position, whose index is the move's own index, so a move without an earlier twin represents itself without a special case. The pointers into Aufgaben stay valid because that vector gets its full size at construction and does not grow afterwards.

Immediate wins keep their present treatment. Each of them gets Unten = Oben = SiegMit(P.Baelle + 1) and is marked Erledigt, and ReiheAusgaenge leaves settled tasks out of the queue. A mirror image of an immediate win also completes a line, so taking over the bounds of its Vertreter writes the same value again. With AlleZuege off, Genug still has to be true before the threads start if such a win exists. Looking only at Gesucht is enough for that, because the Vertreter of a winning move wins too.

The order of the first phase is still the stable sort by Vorrang, now applied to the shorter list. For the plies, ReiheAbstaende keeps the two rounds: first the moves that decide the choice, then the rest. It sets Gewinnt and clears Erledigt while it queues a task. That is safe because neither assignment affects the conditions that the second round tests, and because no thread runs at that point.

Uebernimm only needs to run once, just before Fasse. Both phases work on Gesucht alone, so no code in between reads the bounds of the other moves. By then Verteile has returned, so plain reads of Unten and Oben are fine. I also copy Erledigt, so that such a task ends in the same state as the one that was searched for it. Fasse has to receive all tasks and not just Gesucht, because callers expect a value for every open column and because the position's own value probably depends on all the moves.

A second example is a single ball at the bottom of column 0, with the other player to move. Today that gives 16 tasks. The only symmetry apart from the identity that keeps column 0 in place exchanges x and y. The four columns on the diagonal stay alone and the other twelve form six pairs, so Gesucht has 10 entries. Columns 1 and 4 are such a pair. If the deadline passes after column 1 is proven to lose but before column 4 is finished, column 4 keeps its initial bounds of -Unendlich and Unendlich today. With the new code it takes over the bounds of column 1.

Callers will notice some differences. Knoten changes, and on symmetric positions it is probably lower. With AlleZuege off, the solve still stops at the first proven win, but the moves equivalent to that win now carry its value too, where they could stay unknown before. I think this fits the setting's meaning, since the whole group was settled by one search. Moves outside the groups settled by then can still be unknown.

On a position without any symmetry to exploit, every key is different. Gesucht then lists every move in column order, Uebernimm changes nothing, and both queues hold the same tasks in the same order as today. The best move should also stay stable where values tie, provided Fasse prefers the earlier column, because the Vertreter is the earliest of its group. I still have to check that in Fasse.

A test should take a symmetric position and solve it under a small node limit or budget, then require that Zugwerte agree for each pair of columns whose positions after the move have the same key. This must hold wherever the solve stops, so the test does not depend on timing. A second case should solve a late symmetric position without a limit and compare each move's value with a separate solve of the position after that move, which guards against grouping moves that are not alike. A third should use AlleZuege off on a symmetric position with a winning move and check that the mirrored move reports the same win.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The root of a solve. First every move's outcome, each move a task for the threads (see
-// loeser_wurzel.h). Then the plies of the decided moves, by asking "does the game end
-// by ball t" for growing t. Every answer is exact, so it matters not which thread gives it.
+// The root of a solve. Moves that lead to images of one position under a symmetry of the
+// board have the same value, so one of them is searched for all. First the outcome of every
+// such group, each a task for the threads (see loeser_wurzel.h). Then the plies of the
+// decided ones, by asking "does the game end by ball t" for growing t. Every answer is
+// exact, so it matters not which thread gives it.
 #include "game/loeser.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "game/bitbrett.h"
 #include "game/loeser_suche.h"
+#include "game/loeser_symmetrie.h"
 #include "game/loeser_wurzel.h"
 #include "game/regeln.h"
 
@@ -20,6 +23,40 @@
 using loeserwurzel::TPhase;
 using loeserwurzel::Verteile;
 using TUhr = std::chrono::steady_clock;
+
+// The root's moves, a task each, and which of them are alike: those that lead to images of
+// one position under a symmetry of the board. The first of them in column order is searched
+// for the whole group.
+struct TWurzelzuege {
+  std::vector<TAufgabe> Aufgaben;    // one a playable cell, in column order; never resized
+  std::vector<TAufgabe*> Vertreter;  // by move: the first move alike, or the move itself
+  std::vector<TAufgabe*> Gesucht;    // the moves that stand for their group, in column order
+
+  explicit TWurzelzuege(const TBitbrett& P);
+};
+
+// A move that completes a line is settled here and needs no search.
+TWurzelzuege::TWurzelzuege(const TBitbrett& P) : Aufgaben(std::popcount(Spielbar(P.Alle))) {
+  const TBits Sieg = Vollender(P.Eigen);
+  std::vector<TSchluessel> Schluessel;  // of the positions after the moves so far
+  TBits z = Spielbar(P.Alle);
+  for (TAufgabe& A : Aufgaben) {
+    A.Feld = z & (~z + 1);
+    z &= z - 1;
+    A.Saeule = SaeuleVon(std::countr_zero(A.Feld));
+    if ((A.Feld & Sieg) != 0) {
+      A.Unten = A.Oben = SiegMit(P.Baelle + 1);
+      A.Erledigt = true;
+    }
+    // Without an earlier move alike, the place found is the move's own.
+    const TSchluessel S = Kanon(P.Nach(A.Feld)).Schluessel;
+    const auto Gleich = std::find(Schluessel.begin(), Schluessel.end(), S);
+    TAufgabe* V = &Aufgaben[Gleich - Schluessel.begin()];
+    Schluessel.push_back(S);
+    Vertreter.push_back(V);
+    if (V == &A) Gesucht.push_back(V);
+  }
+}
 
 // The bounds a search gives: the score if it lies inside (alpha, beta), else a bound.
 void Grenzen(int r, int alpha, int beta, int& Unten, int& Oben) {
@@ -49,6 +86,19 @@
     A.Unten = Unten;
     A.Oben = Oben;
     if (A.Genug != nullptr && Fertig) A.Genug->store(true);
+  }
+}
+
+// Hands what is proven about the searched moves on to the moves alike. Only once all threads
+// are done.
+void Uebernimm(TWurzelzuege& W) {
+  for (std::size_t i = 0; i < W.Aufgaben.size(); ++i) {
+    TAufgabe& A = W.Aufgaben[i];
+    const TAufgabe& V = *W.Vertreter[i];
+    if (&V == &A) continue;
+    A.Unten = V.Unten;
+    A.Oben = V.Oben;
+    A.Erledigt = V.Erledigt.load();
   }
 }
 
@@ -115,6 +165,21 @@
   if (A.Erledigt.compare_exchange_strong(Frei, true)) A.Unten = A.Oben = Wert;
 }
 
+// The tasks for Abstand: of the searched moves, the decided ones whose plies are still open;
+// those that decide the choice first.
+void ReiheAbstaende(TWurzelzuege& W, TPhase& Ph) {
+  bool Gewonnen = false;
+  for (const TAufgabe* A : W.Gesucht) Gewonnen |= A->Unten > 0;
+  for (int Runde = 0; Runde < 2; ++Runde)
+    for (TAufgabe* A : W.Gesucht) {
+      const bool Offen = A->Unten != A->Oben && (A->Unten > 0 || A->Oben < 0);
+      if (!Offen || (A->Unten > 0 || !Gewonnen) != (Runde == 0)) continue;
+      A->Gewinnt = A->Unten > 0;
+      A->Erledigt = false;
+      Ph.Reihe.push_back(A);
+    }
+}
+
 // The order of the root's moves: those that threaten most first, then as in the search those
 // that leave the opponent fewer replies, each weighing as much as four open lines; those under
 // an opposing threat (lost at once) last.
@@ -125,6 +190,15 @@
           4 * std::popcount(Antworten(P.Alle, m, Neu));
   if ((Darunter(Vollender(P.Fremd()) & Leer) & m) != 0) r -= 1000;
   return r;
+}
+
+// The tasks for the outcomes: the searched moves that do not win at once, by Vorrang.
+void ReiheAusgaenge(TWurzelzuege& W, const TBitbrett& P, TPhase& Ph) {
+  for (TAufgabe* A : W.Gesucht)
+    if (!A->Erledigt) Ph.Reihe.push_back(A);
+  std::stable_sort(Ph.Reihe.begin(), Ph.Reihe.end(), [&](const TAufgabe* a, const TAufgabe* c) {
+    return Vorrang(P, a->Feld) > Vorrang(P, c->Feld);
+  });
 }
 
 }  // namespace
@@ -143,29 +217,15 @@
   const TStopp Gesamt{
       .Abbruch = Abbruch, .Frist = Frist, .Knotengrenze = Einstellung_.Knotengrenze};
 
-  std::vector<TAufgabe> Aufgaben(std::popcount(Spielbar(P.Alle)));
+  TWurzelzuege Zuege(P);
   TPhase Ph1;
   std::atomic<bool> Genug{false};  // a move wins, and the other moves are not wanted
-  {
-    int i = 0;
-    const TBits Sieg = Vollender(P.Eigen);
-    for (TBits z = Spielbar(P.Alle); z != 0; z &= z - 1, ++i) {
-      TAufgabe& A = Aufgaben[i];
-      A.Feld = z & (~z + 1);
-      A.Saeule = SaeuleVon(std::countr_zero(A.Feld));
-      if (!Einstellung_.AlleZuege) A.Genug = &Genug;
-      if ((A.Feld & Sieg) != 0) {
-        A.Unten = A.Oben = SiegMit(P.Baelle + 1);
-        A.Erledigt = true;
-        if (!Einstellung_.AlleZuege) Genug = true;
-      } else {
-        Ph1.Reihe.push_back(&A);
-      }
-    }
-  }
-  std::stable_sort(Ph1.Reihe.begin(), Ph1.Reihe.end(), [&](const TAufgabe* a, const TAufgabe* c) {
-    return Vorrang(P, a->Feld) > Vorrang(P, c->Feld);
-  });
+  if (!Einstellung_.AlleZuege)
+    for (TAufgabe* A : Zuege.Gesucht) {
+      A->Genug = &Genug;
+      if (A->Erledigt) Genug = true;  // wins at once
+    }
+  ReiheAusgaenge(Zuege, P, Ph1);
 
   std::vector<TLoesersuche> Sucher;
   for (int t = 0; t < std::max(1, Einstellung_.Threads); ++t) Sucher.emplace_back(Tabelle_, t);
@@ -182,23 +242,13 @@
   }
 
   if (Einstellung_.MitAbstand) {
-    // The decided moves whose plies are still open; those that decide the choice first.
-    bool Gewonnen = false;
-    for (const TAufgabe& A : Aufgaben) Gewonnen |= A.Unten > 0;
     TPhase Ph2;
-    for (int Runde = 0; Runde < 2; ++Runde)
-      for (TAufgabe& A : Aufgaben) {
-        const bool Offen = A.Unten != A.Oben && (A.Unten > 0 || A.Oben < 0);
-        if (Offen && ((A.Unten > 0 || !Gewonnen) == (Runde == 0))) Ph2.Reihe.push_back(&A);
-      }
-    for (TAufgabe* A : Ph2.Reihe) {
-      A->Gewinnt = A->Unten > 0;
-      A->Erledigt = false;
-    }
+    ReiheAbstaende(Zuege, Ph2);
     Verteile(Ph2, &Abstand, Sucher, P, Gesamt);
   }
 
-  Fasse(L, Aufgaben, P.Baelle);
+  Uebernimm(Zuege);
+  Fasse(L, Zuege.Aufgaben, P.Baelle);
   for (const TLoesersuche& S : Sucher) L.Knoten += S.Knoten();
   L.Sekunden = std::chrono::duration<double>(TUhr::now() - Start).count();
   return L;
